The tests for external storage reach the USB port, eSATA port and spin-down text lookups only through `ext_location` and `disk_standby`. When one of those tests fails, nobody can tell whether the lookup or the code around it is wrong, and both eSATA failure results are seen only as errno values. Please have the tests also check `usb_port_location`, `esata_port_location` and `any_disk_spun_down` directly against the same tables. Cover USB buses and ports whose numbers merely resemble a listed one, eSATA port numbers above 16, and spin-down text cut off at any byte.

The header `disk/external.hpp` says that its lookups are functions of text, so that the port tables can be tested on sysfs link texts of every model. It declares `usb_port_location`, `esata_port_location` and `any_disk_spun_down` for that purpose. The table tests, however, go through `lookup`, which calls `ext_location`, and the spin-down cases go through a state file and `disk_standby`. None of the three narrower functions is called in these places.

That matters most when something fails. If a USB location is wrong in the table loop, the cause may be the port table, or it may be the step that finds the bus directory in the link. The test reports the same mismatch on `f.location` in both cases. A direct check beside the existing one separates them: if both fail, the table is at fault, and if only the `ext_location` check fails, the path handling is.

The eSATA side has a second reason. `esata_port_location` returns `esata_no_ports` for a model without eSATA ports and `esata_unknown_port` for a port that the model does not list. The present loop sees these two results only after they have become `ENOTSUP` and `EFAULT`. A direct check pins the results themselves, which are what the header promises to callers of the function.

For USB I need the text that the narrow function takes, which is the part of the path after `usbN/`. At present `usb_link` builds the whole path in one expression, so that part is not available separately. I split the construction: `usb_port_path` returns the port directory, the interface, the SCSI host and the block directory, and `usb_link` puts the PCI and bus part in front of it. Both kinds of check then use the same text, and the two shapes cannot drift apart.

The split must not alter what `usb_link` returns. For the prefix `1-1/` it gives `../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc` today, and it gives the same string afterwards. The new helper gives `1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc` for the same prefix. The default disk name `sdc` stays on `usb_link`, so its calls keep their form.

An alternative would be to cut the port path out of the finished link inside the test, by searching for `usb` and the next slash. I reject that, because it would repeat in the test the very parsing that `ext_location` has to do. A mistake in that idea could then hide in both places. Building the text from its parts keeps the expectation independent.

In the USB table loop one more line is enough. The variable `want` already holds the expected location for each pair of type and prefix, including -1 for a port that the type lacks. I compare `usb_port_location` with the same `want`, so the expectation is written once and the direct check covers every combination that the loop already visits.

The loop uses prefixes from the tables and a few that belong to no model, but it does not aim at numbers that only resemble a listed one. A separate test does that for T19, which lists `1-1/` as location 1 and `2-2/` as location 4. Port 10 of bus 1 gives a path starting `1-10/`, and port 1 of bus 11 gives one starting `11-1/`. Neither is the listed port, so both must give -1, and so must `2-20/`. A lookup that compared too few characters, or searched in the middle of the text, would get one of these wrong.

The same test keeps a few anchors. On T27 the hub ports `1-1/1-1.5` and `1-1/1-1.6` are locations 1 and 7, while a disk directly on `1-1/` has none. T07 has no USB port table, so it gives -1. I run each case with the disk names `sdc`, `sdaa` and `sr0`, because the end of the path says nothing about the port and must not influence the answer.

In the eSATA loop I call `esata_port_location` next to `lookup` with its own `location` variable. Where the model lists the port, I expect 0 and the listed location. Otherwise I expect `esata_unknown_port` when `has_esata` is true and `esata_no_ports` when it is false. I do not check the output variable after a failure, because the header only says that it is written on success. The existing check that `ext_location` leaves the value at 99 remains.

The loop tries ports 1 to 16, which probably reflects that the tables end below that. A machine with several controllers can number its libata ports higher, so a second small test takes 17, 32 and 100 on every type. For T19, which has eSATA ports, port 17 must give `esata_unknown_port`, and for T07 it must give `esata_no_ports`. I leave out zero and negative numbers, since the kernel numbers these ports from 1 and I see no reason to fix an answer for them.

For the spin-down state, each text in the case table also goes straight to `any_disk_spun_down`, with `c.down == 1` as the expected boolean. This way, a wrong rule about the first colon shows apart from a problem with reading the file. The existing `disk_standby` checks stay, because they still cover the file at `kv::spindown_path`, which the direct call never touches.

The function takes a `std::string_view`, and a view need not be followed by a terminator. A literal on its own cannot show an overrun, because a zero byte follows its text. I therefore take `sda:0`, a newline, `sdb:1` and a newline, and pass each leading part of that text. The digit `1` stands at index 10. The first 10 bytes end in `sdb:` and must give false, even though a `1` follows in memory. The first 11 bytes must give true. The empty part and the one ending at `sda:` are covered on the way.

Apart from the new cases, only the support around them changes. The test now names `std::string_view` itself, so it includes that header rather than relying on another one to bring it in. The opening comment also has to mention the direct lookups. All the expectations follow from the tables already present and from the wording of the header, so I expect the library to need no change. If one of the new checks did fail, it would point to a real difference between a lookup and its documented contract.

@@ -1,6 +1,7 @@
 // External storage: the USB, eSATA and SD/MMC port tables of every model on sysfs link texts shaped like each
-// port's wiring; the USB share removal and device delete scripts (their text, the tools they call, their
-// effects and the names they refuse); the spin-down state; the boot flash's write protection; resync figures.
+// port's wiring, through the whole lookup and through the USB and eSATA lookups alone; the USB share removal
+// and device delete scripts (their text, the tools they call, their effects and the names they refuse); the
+// spin-down state, as a file and as a text; the boot flash's write protection; resync figures.
 #include "disk/external.hpp"
 #include "kavari.h"
 #include "sandbox.hpp"
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -113,15 +115,19 @@
     return ports;
 }
 
-// The sysfs path of a USB disk on the port a table prefix names: "B-P/" is port P of bus B, "1-1/1-1.P" port
-// P of the hub on port 1 of bus 1; the interface, SCSI host and block directories follow as the kernel makes
-// them.
+// The part after the bus directory "usbN/" in the sysfs path of a USB disk on the port a table prefix names:
+// "B-P/" is port P of bus B, "1-1/1-1.P" port P of the hub on port 1 of bus 1; the interface, SCSI host and
+// block directories follow as the kernel makes them.
+std::string usb_port_path(const std::string &prefix, const std::string &disk) {
+    std::string port = prefix.back() == '/' ? prefix.substr(0, prefix.size() - 1) : prefix;
+    std::string leaf = port.substr(port.rfind('/') + 1);
+    return port + "/" + leaf + ":1.0/host6/target6:0:0/6:0:0:0/block/" + disk;
+}
+
+// The whole sysfs path of that disk.
 std::string usb_link(const std::string &prefix, const std::string &disk = "sdc") {
     std::string bus = prefix.substr(0, prefix.find('-'));
-    std::string port = prefix.back() == '/' ? prefix.substr(0, prefix.size() - 1) : prefix;
-    std::string leaf = port.substr(port.rfind('/') + 1);
-    return "../devices/pci0000:00/0000:00:14.0/usb" + bus + "/" + port + "/" + leaf +
-           ":1.0/host6/target6:0:0/6:0:0:0/block/" + disk;
+    return "../devices/pci0000:00/0000:00:14.0/usb" + bus + "/" + usb_port_path(prefix, disk);
 }
 
 std::string ata_link(int port, const std::string &disk = "sdi") {
@@ -168,7 +174,33 @@
             EXPECT_EQ(f.result, 0);
             EXPECT_EQ(f.kind, EXT_KIND_USB);
             EXPECT_EQ(f.location, want);
+            EXPECT_EQ(kv::usb_port_location(type, usb_port_path(prefix, "sdc")), want);
         }
+    }
+}
+
+// The USB lookup on the port path alone: a bus or port number that merely resembles a listed one is another
+// port, and the disk at the end of the path does not matter.
+TEST(ExternalLocation, UsbPortPathAlone) {
+    struct Case {
+        unsigned type;
+        const char *prefix;
+        int location;
+    } cases[] = {
+        {19, "1-1/", 1},
+        {19, "1-10/", -1}, // port 10, not port 1
+        {19, "11-1/", -1}, // bus 11, not bus 1
+        {19, "2-2/", 4},
+        {19, "2-20/", -1},
+        {27, "1-1/1-1.5", 1},
+        {27, "1-1/1-1.6", 7},
+        {27, "1-1/", -1}, // the port the internal hub hangs off
+        {7, "1-1/", -1},  // no USB port table
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("T" + std::to_string(c.type) + " port " + c.prefix);
+        for (const char *disk : {"sdc", "sdaa", "sr0"})
+            EXPECT_EQ(kv::usb_port_location(c.type, usb_port_path(c.prefix, disk)), c.location) << disk;
     }
 }
 
@@ -195,14 +227,34 @@
             SCOPED_TRACE("T" + std::to_string(type) + " ata" + std::to_string(port));
             Found f = lookup(type, ata_link(port));
             EXPECT_EQ(f.kind, EXT_KIND_ESATA);
+            int location = 99;
+            int direct = kv::esata_port_location(type, port, location);
             if (own.count(port)) {
                 EXPECT_EQ(f.result, 0);
                 EXPECT_EQ(f.location, own[port]);
+                EXPECT_EQ(direct, 0);
+                EXPECT_EQ(location, own[port]);
             } else {
                 EXPECT_EQ(f.result, -1);
                 EXPECT_EQ(f.error, has_esata ? EFAULT : ENOTSUP);
                 EXPECT_EQ(f.location, 99);
+                EXPECT_EQ(direct, has_esata ? kv::esata_unknown_port : kv::esata_no_ports);
             }
+        }
+    }
+}
+
+// Port numbers above those of every table, as further controllers get them: unknown on a model with eSATA
+// ports, and still "no ports" on a model without.
+TEST(ExternalLocation, EsataPortNumbersPastTheTables) {
+    for (unsigned type : all_types()) {
+        bool has_esata;
+        esata_ports_of(type, has_esata);
+        for (int port : {17, 32, 100}) {
+            SCOPED_TRACE("T" + std::to_string(type) + " port " + std::to_string(port));
+            int location = 99;
+            EXPECT_EQ(kv::esata_port_location(type, port, location),
+                      has_esata ? kv::esata_unknown_port : kv::esata_no_ports);
         }
     }
 }
@@ -493,7 +545,13 @@
     for (const Case &c : cases) {
         write_file(kv::spindown_path, c.text);
         EXPECT_EQ(disk_standby(), c.down) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(kv::any_disk_spun_down(c.text), c.down == 1) << '"' << c.text << '"';
+    }
+    // The text ends where its view ends: cut right after "sdb:", the '1' behind the cut does not count.
+    const std::string_view whole = "sda:0\nsdb:1\n";
+    const size_t one = whole.rfind('1');
+    for (size_t n = 0; n <= whole.size(); n++)
+        EXPECT_EQ(kv::any_disk_spun_down(whole.substr(0, n)), n > one) << "first " << n << " bytes";
     // A long line before the spun-down disk does not hide it.
     write_file(kv::spindown_path, std::string(300, 'x') + ":0\nsdd:1\n");
     EXPECT_EQ(disk_standby(), 1);
